The drawing tool reads the DejaVu fonts from one fixed directory, /usr/share/fonts/truetype/dejavu/, so it cannot run on a machine that keeps them elsewhere. Please accept an optional second argument, FONTS_DIR, naming the directory that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. If that directory has no usable pair, the error should name it. Runs with only RESOURCES_DIR must behave as they do today.

Today main builds both font paths from the literal /usr/share/fonts/truetype/dejavu/. It exits with code 1 when either face fails to load or when the two faces report different family names. The argument check is argc != 2, so the only thing a user can choose is the output directory. On a system that installs the same two files in another directory, the tool says that the fonts are missing, although they are present. The only ways around that are copying the fonts into the expected directory or changing the source.

I want an optional second positional argument, because the tool already takes its one directory by position and a single extra path does not justify an option parser. Asking the system for an installed family called DejaVu Sans would also avoid the fixed path. However, font matching can substitute another family without an error, and the pictures would then depend on the machine. Loading two named files from a known directory keeps the check strict. A built-in list of likely directories would still miss some systems, so I leave that choice to the user.

The loading moves into a small helper, loadFaces, which takes the directory and the place for the family name. It keeps the present order, bold before regular, and the comparison of the two names, because sans relies on one family name for both faces. Since main still passes &g_sans, that string is still filled from there. The helper joins names with QDir::filePath instead of plain concatenation. The present literal ends in a slash, but a user may well type a path without one, and concatenation would turn /opt/fonts into /opt/fontsDejaVuSans.ttf.

With draw-images res, argc is 2 and the regular face comes from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both now and afterwards. With draw-images res /opt/fonts, argc is 3, so the present code prints the usage line and returns 2. The new code tries /opt/fonts/DejaVuSans-Bold.ttf and then /opt/fonts/DejaVuSans.ttf. If either is unusable, it returns 1 with a message that contains /opt/fonts. It does not fall back to the default directory, because that would hide a mistyped path. The existing hint about fonts-dejavu-core stays for the default directory only, since installing that package does not repair a directory the user chose.

The usage text has to show the new argument, and a call with no arguments or with three still gets that text and exit code 2. A relative FONTS_DIR is resolved against the current directory, as is usual for command-line tools. A test should run the tool with the fonts copied to a temporary directory, once with a trailing slash and once without, and expect exit code 0 both times. It should also pass an empty directory and expect exit code 1 with that directory named on stderr.

@@ -45,6 +45,16 @@
         return false;
     *family = QFontDatabase::applicationFontFamilies(id).value(0);
     return !family->isEmpty();
+}
+
+// Loads the bold and the regular face from one directory. Both must report the same family,
+// because sans asks for one name and tells them apart by the bold flag alone. filePath puts the
+// separator in where it is needed, so the directory may be given with or without a final slash.
+bool loadFaces(const QString& dir, QString* family) {
+    const QDir fonts(dir);
+    QString bold;
+    return loadFont(fonts.filePath(QStringLiteral("DejaVuSans-Bold.ttf")), &bold) &&
+           loadFont(fonts.filePath(QStringLiteral("DejaVuSans.ttf")), family) && bold == *family;
 }
 
 // The icon in a 48 x 48 design square: a rounded square, a Latin A and a Cyrillic я, and a bar
@@ -469,18 +479,21 @@
     // The application object has to exist before fonts are loaded or text is drawn. It also takes
     // Qt's own options out of argc and argv, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-images RESOURCES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-images RESOURCES_DIR [FONTS_DIR]\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    const QString fonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    QString bold;
-    // Both faces must report the same family, because sans asks for one name and tells them apart
-    // by the bold flag alone.
-    if (!loadFont(fonts + QStringLiteral("DejaVuSans-Bold.ttf"), &bold) ||
-        !loadFont(fonts + QStringLiteral("DejaVuSans.ttf"), &g_sans) || bold != g_sans) {
-        std::fprintf(stderr, "the DejaVu fonts are missing (fonts-dejavu-core)\n");
+    // Without FONTS_DIR the faces come from where the fonts-dejavu-core package puts them.
+    const QString fonts = argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                    : QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    if (!loadFaces(fonts, &g_sans)) {
+        // Installing the package helps only with the default directory, so a directory given by
+        // the user is named instead.
+        if (argc == 3)
+            std::fprintf(stderr, "no usable DejaVuSans.ttf and DejaVuSans-Bold.ttf in %s\n", qPrintable(fonts));
+        else
+            std::fprintf(stderr, "the DejaVu fonts are missing (fonts-dejavu-core)\n");
         return 1;
     }
     // mkpath also creates missing parents and accepts directories that already exist.
